Several tests of NLPQLRC repeat the same setup. Two of them fill in an unconstrained two-variable problem field by field and differ only in name, start point, objective and gradient. Two that call the optimiser step by step each copy the start point and bounds into the run and decode the request in STATE by hand. The damped-update test also carries an unused copy of C and a cast-heavy secant loop. Please remove this repetition and leftover code, so that each test shows mainly what it checks. Every expectation, tolerance and input value must stay as it is.

The weakness here is repetition in the tests, not a wrong result. LineSearchEndsAfterMaxfunTrials and DampedUpdateMeetsTheSecantCondition each build an NlpProblem from an empty record, assigning ten lines of fields and lambdas. Six of those lines are identical in both: the declaration, the size 2, the two bound vectors of -10 and 10, and the g and dg functions that clear their output. What makes each test interesting is the other four lines, and a reader has to compare the two blocks to find that out.

The second repetition concerns the protocol. The step-shortening test and the damped-update test both call NLPQLRC in their own loop, because they need to look at the run in the middle. Each therefore copies x0, xl and xu into X, XL and XU. Each also ends its loop body by taking STATE % 10 and deciding from the digit whether to supply values, gradients or both. Those six lines are the same text in the two tests.

The decoding deserves a single home within these tests because it is a rule of the protocol, not a property of either test. If one copy were mistyped, for instance by omitting the digit 3 from the gradient condition, that test would feed stale gradients to the optimiser. The failure would then look like an optimiser fault. One function with a name also tells the reader what the digit arithmetic is for.

I want three small helpers in the anonymous namespace, directly after the using directive. The first, unconstrainedProblem, takes the name, the start point, the objective and the gradient, and fills in the rest. The second, placeAtStart, copies the start point and bounds into a run. The third, answerRequest, answers whatever STATE asks for. Each does one thing, so a test can use any of them without the others.

The shared driver, drive, already performs the same copying and the same decoding, so the obvious question is why these tests do not simply call it. It runs from the start to the end of a run and resets STATE and RESCOD first. The step-shortening test has to interrupt the run at a trial point, and the damped-update test has to stop at a gradient request. Neither can hand over control completely.

Another possibility is to move the two protocol helpers into the support header and let drive use them as well. That is attractive in the long run, but drive counts value and gradient answers separately and calls onValues before answering values, so it needs the decoded digit itself. It would gain little from answerRequest. Keeping the helpers local limits the work to the tests that have the duplication.

I also considered one helper that contains the whole loop and stops at a given request. The two loops are not quite the same: the step-shortening test allows 1000 calls and the damped-update test allows 100, and they inspect the run at different points in the loop body. Merging them would mean rewriting the control flow of both tests. Sharing only the setup and the answer leaves each loop and its limit alone.

The values of STATE show that the decoding is preserved. For NLPQL_VALUES_AND_GRADIENTS, which is 13, the digit is 3, so the present lines call answerValues and then answerGradients, and answerRequest does the same in the same order. For NLPQL_GRADIENTS, which is 2, only the gradients are supplied. For NLPQL_ITERATION, which is 5, neither condition holds, so nothing is answered. The helper's comment mentions that last case because the damped-update loop relies on it.

The problem data can be checked in the same way. In the negative-curvature problem the start point is {0.4, 0.0}, and the first gradient component there is -0.8 + 0.064, which is -0.736. In the wrong-sign problem the start is {1.0, 0.5}, the objective is 1.25, and the supplied gradient is {-2, -1} where the true one is {2, 1}. Both tests pass exactly these formulas to the helper, so the optimiser receives the same numbers as before.

The wrong-sign case also settles the helper's signature. A helper that derived the gradient from the objective, say by differencing, would be shorter to call but would make that test impossible. The gradient therefore stays an independent argument, and the comment says that it may be wrong on purpose. The bounds do not become arguments, since both callers use -10 and 10 and a parameter without a second value would only bring noise back.

M needs no assignment in the helper. It defaults to 0 in NlpProblem and neither test sets it today, so the loops in answerValues and answerGradients over the constraints do not run. The g and dg functions must still exist, however, because both answer functions call them unconditionally, and calling an empty std::function would throw. That is why the clearing lambdas move into the helper instead of disappearing.

The damped-update test has some leftovers of its own. It copies run.C into c0 and then silences the unused-variable warning with a cast to void, although no check reads the copy. Removing both statements loses nothing. Its secant loop counts in int and then needs three casts to std::size_t to form one product. Counting in std::size_t removes the casts and lets the product stand inside the EXPECT_NEAR itself.

That last loop needs care, since it is the core of the test. For i equal to 0 the present lines compute C[0]·s[0] + C[2]·s[1] and compare it with yd[0]; for i equal to 1 they compute C[1]·s[0] + C[3]·s[1] and compare it with yd[1]. The new loop uses the indices i and 2 + i, so it forms the same two sums in the same order, with the tolerance 1e-12 unchanged. The symmetry check on C[1] and C[2] follows it as before.

No new test case is needed, because the existing expectations exercise all three helpers. A wrong start point or a missing answer would most likely show up in the step-shortening test, which still requires that the signal was given and that the final value is within 1e-8 of fstar. The includes can stay as they are: the problem's name goes in as a const char*, and std::function is already available. What I would verify is that the file builds without unused or conversion warnings and that all its tests pass.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace optimiser_tests;
+
+// A problem in two variables with no constraints and the bounds -10 and 10,
+// for the tests that need an objective outside the table of problems. The
+// gradient is given apart from the objective, so that it may be wrong.
+NlpProblem unconstrainedProblem(const char* name, const Vec& x0,
+                                const std::function<double(const Vec&)>& f,
+                                const std::function<void(const Vec&, Vec&)>& df) {
+  NlpProblem p;
+  p.name = name;
+  p.n = 2;
+  p.x0 = x0;
+  p.xl = {-10.0, -10.0};
+  p.xu = {10.0, 10.0};
+  p.f = f;
+  p.df = df;
+  p.g = [](const Vec&, Vec& g) { g.clear(); };
+  p.dg = [](const Vec&, std::vector<Vec>& d) { d.clear(); };
+  return p;
+}
+
+// Gives the run the start point and the bounds of `p`, for the tests that
+// call NLPQLRC step by step instead of through drive().
+void placeAtStart(const NlpProblem& p, NlpqlRun& run) {
+  run.X = p.x0;
+  run.XL = p.xl;
+  run.XU = p.xu;
+}
+
+// Answers what STATE asks for: values, gradients or both, and nothing at an
+// iteration report.
+void answerRequest(const NlpProblem& p, NlpqlRun& run) {
+  const int k = run.STATE % 10;
+  if (k == 1 || k == 3) answerValues(p, run);
+  if (k == 2 || k == 3) answerGradients(p, run);
+}
 
 TEST(OptimisersNlpql, PublishedOptimaOfTheTestProblems) {
   std::printf("%-16s %6s %6s %6s\n", "problem", "iter", "values", "grads");
@@ -158,9 +193,7 @@
 TEST(OptimisersNlpql, FailureSignalShortensTheStep) {
   const NlpProblem p = nlpProblem("FORM linear 3");
   NlpqlRun run = makeRun(p);
-  run.X = p.x0;
-  run.XL = p.xl;
-  run.XU = p.xu;
+  placeAtStart(p, run);
   bool signalled = false;
   for (int calls = 0; calls < 1000; ++calls) {
     NLPQLRC(run);
@@ -177,9 +210,7 @@
       EXPECT_DOUBLE_EQ(run.ALPHA, 0.2 * alpha);
       EXPECT_EQ(run.SLOPE, slope);
     }
-    int k = run.STATE % 10;
-    if (k == 1 || k == 3) answerValues(p, run);
-    if (k == 2 || k == 3) answerGradients(p, run);
+    answerRequest(p, run);
   }
   EXPECT_TRUE(signalled);
   EXPECT_EQ(run.RESCOD, 0);
@@ -193,16 +224,10 @@
 // the others, with X at the last trial, instead of shortening the step
 // until it vanishes hundreds of trials later.
 TEST(OptimisersNlpql, LineSearchEndsAfterMaxfunTrials) {
-  NlpProblem p;
-  p.name = "gradient of the wrong sign";
-  p.n = 2;
-  p.x0 = {1.0, 0.5};
-  p.xl = {-10.0, -10.0};
-  p.xu = {10.0, 10.0};
-  p.f = [](const Vec& x) { return x[0] * x[0] + x[1] * x[1]; };
-  p.df = [](const Vec& x, Vec& d) { d = {-2 * x[0], -2 * x[1]}; };
-  p.g = [](const Vec&, Vec& g) { g.clear(); };
-  p.dg = [](const Vec&, std::vector<Vec>& d) { d.clear(); };
+  const NlpProblem p = unconstrainedProblem(
+      "gradient of the wrong sign", {1.0, 0.5},
+      [](const Vec& x) { return x[0] * x[0] + x[1] * x[1]; },
+      [](const Vec& x, Vec& d) { d = {-2 * x[0], -2 * x[1]}; });
   struct Case {
     int maxfun;
     bool failing;  // every trial point's evaluation fails
@@ -236,20 +261,12 @@
 TEST(OptimisersNlpql, DampedUpdateMeetsTheSecantCondition) {
   // One variable: minimise -x² + x⁴/4 from x = 0.4 has negative curvature
   // near the start. Watch the first update with C = 1.
-  NlpProblem p;
-  p.name = "negative curvature";
-  p.n = 2;
-  p.x0 = {0.4, 0.0};
-  p.xl = {-10.0, -10.0};
-  p.xu = {10.0, 10.0};
-  p.f = [](const Vec& x) { return -x[0] * x[0] + 0.25 * std::pow(x[0], 4) + x[1] * x[1]; };
-  p.df = [](const Vec& x, Vec& d) { d = {-2 * x[0] + std::pow(x[0], 3), 2 * x[1]}; };
-  p.g = [](const Vec&, Vec& g) { g.clear(); };
-  p.dg = [](const Vec&, std::vector<Vec>& d) { d.clear(); };
+  const NlpProblem p = unconstrainedProblem(
+      "negative curvature", {0.4, 0.0},
+      [](const Vec& x) { return -x[0] * x[0] + 0.25 * std::pow(x[0], 4) + x[1] * x[1]; },
+      [](const Vec& x, Vec& d) { d = {-2 * x[0] + std::pow(x[0], 3), 2 * x[1]}; });
   NlpqlRun run(2, 0, 0);
-  run.X = p.x0;
-  run.XL = p.xl;
-  run.XU = p.xu;
+  placeAtStart(p, run);
   run.ACC = 1e-12;
   for (int calls = 0; calls < 100; ++calls) {
     NLPQLRC(run);
@@ -259,7 +276,6 @@
       Vec cs = {run.ALPHA * run.CD[0], run.ALPHA * run.CD[1]};
       double scs = run.ALPHA * run.ALPHA * run.DCD;
       Vec gl0 = run.GL0;
-      Vec c0 = run.C;
       answerGradients(p, run);
       NLPQLRC(run);  // update and next subproblem
       Vec y = {run.DF[0] - gl0[0], run.DF[1] - gl0[1]};
@@ -268,18 +284,12 @@
       double theta = 0.8 * scs / (scs - sy);
       Vec yd = {theta * y[0] + (1 - theta) * cs[0], theta * y[1] + (1 - theta) * cs[1]};
       EXPECT_NEAR(s[0] * yd[0] + s[1] * yd[1], 0.2 * scs, 1e-14);
-      for (int i = 0; i < 2; ++i) {
-        double cns =
-            run.C[static_cast<std::size_t>(i)] * s[0] + run.C[static_cast<std::size_t>(2 + i)] * s[1];
-        EXPECT_NEAR(cns, yd[static_cast<std::size_t>(i)], 1e-12);
-      }
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(run.C[i] * s[0] + run.C[2 + i] * s[1], yd[i], 1e-12);
       EXPECT_EQ(run.C[1], run.C[2]);  // symmetric
-      (void)c0;
       return;
     }
-    int k = run.STATE % 10;
-    if (k == 1 || k == 3) answerValues(p, run);
-    if (k == 2 || k == 3) answerGradients(p, run);
+    answerRequest(p, run);
   }
   FAIL() << "no gradient request";
 }
